The price tests barely cover amounts typed together with their currency. A euro price is tried only with the symbol behind it, and the round-trip test loops over currency codes without trying a symbol or code around the shown text. The helper that folds a reading into a string also answers "refused" for every failure, so it cannot tell a negative amount from one that is too large. Please cover shown prices with the symbol before or after them and the code after them, and check that a trailing currency keeps the refusal reason. People copy and type prices this way.

PriceText promises that the currency's symbol or code around a number is ignored, and that a refused text comes back with its reason. The tests hold it to the first promise with only a few literals. The euro reader with the German locale, for example, gets a single input, "49,99 " followed by the euro sign. A symbol in front of a German-style number, or the code EUR behind one, is not tried with that reader.

The round-trip test is where breadth belongs, because it runs over four locales and several currencies. It loops over the codes USD, JPY and KWD, though, and its purpose is that shown text reads back as the same price. A person who copies a shown price often adds the symbol or the code to it. That combination is where stripping the currency and parsing the locale's separators meet, so it deserves the same breadth.

The helper readAs has a weakness of its own. When a reading is not accepted, it returns the fixed string "refused" whatever the refusal field holds. A check written through readAs can therefore say that a text fails, but not why. Since PriceText distinguishes NotANumber, Negative and TooLarge, I want the helper to carry that distinction into the string it returns.

I add a small function, refusalName, that maps each enumerator to its own name, and readAs returns that name for a refusal. For "-5 USD" read as dollars, readAs gives "refused" today if the reading is refused as it should be, and it gives "Negative" afterwards. For the number 1234567890123456789012 followed by " $", the present result is the same "refused", while the new one is "TooLarge". The two failures stop looking alike.

I considered leaving readAs alone and comparing the refusal field directly, as the check for the 22-digit number does. That works for a single assertion, but it leaves a helper that discards the most useful part of a failed reading. Existing checks that compare the field directly stay as they are, because they also pin the enumerators themselves. Accepted readings take the same path through readAs as before, so expectations of a decimal text or an empty string are unaffected.

For refusals I loop over two endings, " $" and " USD", and put each one behind "12abc", "-5" and the 22-digit number. The expected names are NotANumber, Negative and TooLarge. This pins that removing the currency neither rescues a bad number nor changes the reason. I keep the currency behind the number here on purpose: where a minus sign belongs relative to a leading symbol is a separate question that the class comment does not settle, and a test should not settle it by accident.

The euro reader gets two more literals. The euro sign directly before "1.299,99" and the text "1.299,99 EUR" must both read as "1299.99". They use a grouping dot and a decimal comma, so they also show that the separators survive once the currency is gone, which "49,99" cannot show for grouping.

For the wider coverage I add a second round-trip test rather than rework the present one. The existing loop checks the bare text and should keep doing so with its own currencies. The new test needs a code and a distinct symbol for each currency, so it uses a small local struct with USD and the dollar sign, EUR and the euro sign, and JPY and the yen sign. It then puts the currency around each shown text in three ways: symbol in front, symbol behind after a space, and code behind after a space.

With the English locale and USD, the value 1299.5 should be shown as "1,299.50", so the test reads "$1,299.50", "1,299.50 $" and "1,299.50 USD". Each must give a decimal equal to 1299.5. I compare Decimal values instead of their text because Decimal compares numerically, so a trailing zero cannot cause a false failure. Four locales, three currencies, five values and three forms make 180 readings. The values include 0 and 0.05 as small cases and 1234567.891, which needs more than one group and has more decimals than any of these currencies normally shows.

The three forms are stored in an array of QString instead of a braced list inside the loop. Each element is then converted to QString explicitly, even if string concatenation is configured to produce a builder type. A failure message carries the locale name and the typed text, which is enough to identify the combination. The opening comment has to follow as well, since it describes the string "refused" and a single round-trip test at the end. The new test goes directly before the existing one, so the comment can speak of the last two tests.

@@ -3,8 +3,9 @@
  * Reading accepts the locale's form and also the currency's own form, ignores a symbol or code
  * around the number, and sorts failures into NotANumber, Negative and TooLarge. Showing uses the
  * locale's separators and the currency's usual decimals. readAs folds a reading into one string:
- * the stored decimal's text, an empty string for no price, or "refused". The last test reads back
- * what toText shows for every combination of locale, currency and value.
+ * the stored decimal's text, an empty string for no price, or the refusal's name. The last two tests
+ * read back what toText shows for every combination of locale, currency and value, first with the
+ * currency around it and then bare.
  */
 #include "model/PriceText.h"
 
@@ -20,12 +21,28 @@
 const QLocale French(QLocale::French, QLocale::France);
 const QLocale Japanese(QLocale::Japanese, QLocale::Japan);
 
-// The stored decimal a text reads as ("" for no price), or "refused".
+// A refusal's name as PriceText::Refusal spells it.
+QString refusalName(PriceText::Refusal refusal)
+{
+    switch (refusal) {
+    case PriceText::Refusal::None:
+        break;
+    case PriceText::Refusal::NotANumber:
+        return QStringLiteral("NotANumber");
+    case PriceText::Refusal::Negative:
+        return QStringLiteral("Negative");
+    case PriceText::Refusal::TooLarge:
+        return QStringLiteral("TooLarge");
+    }
+    return QStringLiteral("None");
+}
+
+// The stored decimal a text reads as ("" for no price), or the name of its refusal.
 QString readAs(const PriceText& prices, const QString& text)
 {
     const PriceText::Reading reading = prices.read(text);
     if (!reading.accepted()) {
-        return QStringLiteral("refused");
+        return refusalName(reading.refusal);
     }
     return reading.price ? reading.price->toString() : QString();
 }
@@ -78,6 +95,9 @@
     EXPECT_EQ(readAs(dollars, QStringLiteral("12345678901234.567")), QStringLiteral("12345678901234.567"));
     const PriceText euros(QStringLiteral("EUR"), Euro, German);
     EXPECT_EQ(readAs(euros, QStringLiteral("49,99 ") + Euro), QStringLiteral("49.99"));
+    // The symbol may also stand in front and the code behind, with the grouping left intact.
+    EXPECT_EQ(readAs(euros, Euro + QStringLiteral("1.299,99")), QStringLiteral("1299.99"));
+    EXPECT_EQ(readAs(euros, QStringLiteral("1.299,99 EUR")), QStringLiteral("1299.99"));
 }
 
 TEST(PriceTextTest, RefusesWhatIsNoPriceAndSaysWhy)
@@ -97,6 +117,14 @@
     EXPECT_EQ(dollars.read(QStringLiteral("1234567890123456789012")).refusal, PriceText::Refusal::TooLarge);
     // A refusal carries no price, so nothing can be stored by mistake.
     EXPECT_FALSE(dollars.read(QStringLiteral("12abc")).price.has_value());
+    // A currency behind the number is ignored here too: the reason stays the number's own.
+    for (const char* currency : {" $", " USD"}) {
+        const QString ending = QString::fromLatin1(currency);
+        EXPECT_EQ(readAs(dollars, QStringLiteral("12abc") + ending), QStringLiteral("NotANumber")) << currency;
+        EXPECT_EQ(readAs(dollars, QStringLiteral("-5") + ending), QStringLiteral("Negative")) << currency;
+        EXPECT_EQ(readAs(dollars, QStringLiteral("1234567890123456789012") + ending), QStringLiteral("TooLarge"))
+            << currency;
+    }
 }
 
 TEST(PriceTextTest, ShowsTheLocaleSeparatorsAndTheCurrencyDecimals)
@@ -123,6 +151,35 @@
     EXPECT_EQ(PriceText::fractionDigitsForCode(QStringLiteral("XYZW")), 2);
 }
 
+TEST(PriceTextTest, WhatIsShownReadsBackWithTheCurrencyAroundIt)
+{
+    struct Currency
+    {
+        QString code;
+        QString symbol;
+    };
+    const Currency currencies[] = {{QStringLiteral("USD"), QStringLiteral("$")},
+                                   {QStringLiteral("EUR"), Euro},
+                                   {QStringLiteral("JPY"), QStringLiteral("\u00A5")}};
+    for (const QLocale& locale : {English, German, French, Japanese}) {
+        for (const Currency& currency : currencies) {
+            const PriceText prices(currency.code, currency.symbol, locale);
+            for (const char* value : {"0", "7", "1299.5", "1234567.891", "0.05"}) {
+                const QString shown = prices.toText(decimal(value));
+                // The symbol in front, the symbol behind and the code behind.
+                const QString typedForms[] = {currency.symbol + shown,
+                                              shown + QStringLiteral(" ") + currency.symbol,
+                                              shown + QStringLiteral(" ") + currency.code};
+                for (const QString& typed : typedForms) {
+                    const PriceText::Reading reading = prices.read(typed);
+                    ASSERT_TRUE(reading.price.has_value()) << locale.name().toStdString() << " " << typed.toStdString();
+                    EXPECT_EQ(*reading.price, decimal(value)) << locale.name().toStdString() << " " << typed.toStdString();
+                }
+            }
+        }
+    }
+}
+
 TEST(PriceTextTest, WhatIsShownReadsBackAsTheSamePrice)
 {
     for (const QLocale& locale : {English, German, French, Japanese}) {
